In builtLine, whether the user's locale could be made is tested twice, once to choose the strftime call and again to decide whether to free it. Make the locale handling one self-contained step with a single test, so its fallback and cleanup are easy to check. The text shown must not change.

builtLine turns a build time into the line that the About box shows. To get the month's name in the user's language it calls newlocale with an empty name, then uses strftime_l if that succeeds and plain strftime if it does not. The result of newlocale is compared with `static_cast<locale_t>(0)` in the conditional expression that computes `length`, and compared again before freelocale. The two tests have to agree, and both formatting calls repeat the same buffer, size, format and time. A comment has to promise that the locale is freed further down.

I move the locale's whole lifetime into a small helper, strftimeForUser, in the anonymous namespace. It returns early with std::strftime when newlocale gives nothing. After that point the locale is known to be valid, so strftime_l and freelocale follow without a condition. I could wrap the locale in a std::unique_ptr with a custom deleter, but the choice between the two formatting functions would still need its own test, and nothing between newlocale and freelocale throws. Switching the thread's locale with uselocale would need a restore step, and it would work against the comment's point that the process's locale is left alone.

Take 1741183620 seconds in a UTC time zone with an English environment. Both the present code and the new code give "Built 5 Mar 2025, 14:07" through strftime_l and then free the locale. If the environment names a locale that is not installed, newlocale returns the null value. Both then format with std::strftime in the process locale and free nothing, and in the "C" locale the text is again "Built 5 Mar 2025, 14:07".

The helper passes on the length that either function returns, so a text that does not fit in the 96 bytes still gives 0 and therefore an empty string. The signature of builtLine stays as it is, so its callers need no change. A test should pin down the exact line for a fixed time and time zone, once with a usable locale and once with LC_ALL naming one that does not exist.

@@ -26,6 +26,17 @@
 
 constexpr const char* TITLE = "About Tessan";
 
+// strftime with the names of the user's language; returns what strftime returns.
+size_t strftimeForUser(char* text, size_t size, const char* format, const std::tm& time) {
+  // The empty name selects the locale of the user's environment without changing the one the
+  // process runs in. If it cannot be made, plain strftime uses the process locale instead.
+  const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) return std::strftime(text, size, format, &time);
+  const size_t length = strftime_l(text, size, format, &time, user);
+  freelocale(user);
+  return length;
+}
+
 void heading(const char* text) {
   ImGui::Spacing();
   ImGui::TextUnformatted(text);
@@ -40,15 +51,8 @@
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&when, &local);
-  // The empty name selects the locale of the user's environment without changing the one the
-  // process runs in. If it cannot be made, plain strftime uses the process locale instead. A
-  // locale obtained here is freed below.
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   char text[96];
-  const char* format = "Built %-d %b %Y, %H:%M";
-  const size_t length = user != static_cast<locale_t>(0) ? strftime_l(text, sizeof text, format, &local, user)
-                                                          : std::strftime(text, sizeof text, format, &local);
-  if (user != static_cast<locale_t>(0)) freelocale(user);
+  const size_t length = strftimeForUser(text, sizeof text, "Built %-d %b %Y, %H:%M", local);
   // strftime returns 0 when the text does not fit, which gives an empty string and leaves the
   // unspecified buffer unread.
   return std::string(text, length);
